Type texts that carry a unit qualifier are not recognised in symbol information. A variable or function result declared as `Forms.TForm` gets no class even when `TForm` is registered, and `System.Integer` gets system type -1 instead of the code of `Integer`. Scripts may reasonably write types this way, and the declaration then loses its type.

Please make a unit-qualified name resolve like the plain name, for variable classes, function result classes and system type codes. A class registered under the full dotted text must still win. Texts that merely contain dots, such as `0..10` or `array of System.Integer`, must keep today's result.

Symbol information turns a declared type text into two things: a class from the registry and a numeric system type code. Both conversions compare the whole text. `TdiVariableInfo::SetTypeFromString` and `TdiRoutineInfo::SetTypeFromString` pass `typeText.ToUtf8()` straight to `ClassByName`, and `SystemTypeOfTypeText` compares each table entry with `typeText.View()`. Case is folded in the table comparison, but a qualifier in front of the name is never considered.

Take `System.Integer`. The table has an entry for the plain name, and the comment above it says that "Integer" gives 0. The qualified text differs from that entry in length and content, so the loop runs to its end and the function returns -1. Now take a variable typed `Forms.TForm`, with `TForm` registered and nothing registered under the dotted text. `ClassByName` finds no such name, so `FDeclaredClass` becomes nil. A routine's `FResultClass` ends up nil in the same way.

This reaches real declarations, because the Pascal declaration code passes the text of the result type node to `SetResultTypeDecl`, and the dialect code calls `SetTypeFromString` with a variable's own `TypeDecl`. Whether every dialect grammar accepts a dotted type there still has to be checked. The conversion from text to type should not be the step that fails, though, and it is the same for every caller.

The simplest approach would be to cut the text at its last dot whenever it has one. That is wrong for texts that contain dots without being qualified names. `array of System.Integer` would be cut to `Integer` and receive code 0, which describes an element and not the array. A subrange such as `Low..Byte` would be cut to `Byte` and receive 502. So I first need to establish that the whole text is a chain of identifiers joined by single dots, and only then take the last part.

I therefore want a small predicate, `IsQualifiedName`, that walks the text once. An identifier character is an ASCII letter, an underscore, any non-ASCII character, or a digit that is not the first character of its part. A dot is accepted only after a non-empty part, and the text has to end inside a part that follows at least one dot. Under this rule `0..10` fails at its first digit, `Low..Byte` fails at the second dot, and `array of System.Integer` fails at its first space. Texts such as `.Integer` and `System.` fail as well. All of these keep the lookup they have today, on the whole text.

For classes, the order of the lookups matters. `ClassByName` accepts any string, so a host may have registered an entry whose name contains a dot, and such an entry resolves today. The helper `ClassOfTypeText` therefore tries the whole text first and returns that entry when it exists. Only after a miss on a qualified name does it look up the part behind the last dot. The second lookup can cut the UTF-8 string directly, since the byte for a dot never occurs inside a multi-byte sequence, so no conversion back to `UString` is needed.

The system type table does not need two passes. None of its entries contains a dot, so a qualified text can never match as a whole, and the prefix can be removed before the loop. With that, `System.Integer` gives 0 and `system.word` gives 709, because the comparison still goes through `FoldedNameEqual`. The plain `TForm` still gives -1, and so does `Forms.TForm`, since neither is in the table. An empty type text also still gives -1, because the empty entry is skipped as before.

The two `SetTypeFromString` methods treat a missing registry differently, and I want to keep that. The variable sets its class to nil, while the routine returns early and leaves its previous result class in place. The shared helper takes the registry by reference, so each method keeps its own decision about a missing registry and only the name lookup changes. A name that is still unknown after both attempts gives nil in both methods, as it does now.

One limit should be clear: the qualifier selects nothing. `ClassByName` takes a name only, so `UnitA.TFoo` and `UnitB.TFoo` resolve to the same entry, and `MyUnit.Integer` takes the code of `Integer`. That is exactly what the plain name gives today. Checking the qualifier against a unit would need information that these functions do not receive. One visible consequence is that the declared class name, which the stream code writes for a variable that has a class, now becomes available for such declarations. It is the registered class's own name, so the format should not be affected.

Tests should pin `SystemTypeOfTypeText` for `System.Integer` as 0, and for `array of System.Integer`, `Low..Byte`, `System.` and an empty text as -1. For classes, a registry with `TFoo` should resolve `Units.TFoo` for both a variable and a function result. When an entry named `Units.TFoo` exists as well, that entry should be chosen. A qualified name whose last part is not registered should give nil.

@@ -30,6 +30,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// Whether `c` may stand in an identifier; a digit may not be its first character. Characters
+// outside ASCII count as letters.
+bool IsIdentifierChar(char16_t c, bool first) {
+    if (c >= u'0' && c <= u'9') return !first;
+    const auto upper = AsciiUpper(c);
+    return (upper >= u'A' && upper <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// Whether the text is a unit-qualified name: identifiers joined by single dots, at least two of
+// them. "System.Integer" is one; "Integer", "0..10" and "array of System.Integer" are not.
+bool IsQualifiedName(std::u16string_view text) {
+    bool hasDot = false;
+    bool partStart = true;
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            // A dot needs a name before it, which also rules out the ".." of a subrange.
+            if (partStart) return false;
+            hasDot = true;
+            partStart = true;
+        } else {
+            if (!IsIdentifierChar(c, partStart)) return false;
+            partStart = false;
+        }
+    }
+    return hasDot && !partStart;
+}
+
+// The registered class a type text names, or nil. An entry registered under the whole text wins;
+// otherwise a qualified name is looked up by its last part. The registry is searched by name
+// alone, so the qualifier itself is not checked.
+TdiClass* ClassOfTypeText(const TdiClasses& classes, const UString& typeText) {
+    const std::string name = typeText.ToUtf8();
+    if (TdiClass* whole = classes.ClassByName(name)) return whole;
+    if (!IsQualifiedName(typeText.View())) return nullptr;
+    return classes.ClassByName(std::string_view(name).substr(name.rfind('.') + 1));
 }
 
 // Fills the pattern's placeholders with `args` in order and raises the result as a script info
@@ -287,7 +324,7 @@
     TdiScript* script = Script();
     TdiClasses* classes = script ? script->Classes() : nullptr;
     // Without a registry, or for an unknown name, the declared class becomes nil.
-    FDeclaredClass = classes ? classes->ClassByName(typeText.ToUtf8()) : nullptr;
+    FDeclaredClass = classes ? ClassOfTypeText(*classes, typeText) : nullptr;
     // The system type is recomputed from TypeDecl, not from `typeText`, so TypeDecl should be set
     // first.
     PullSystemType();
@@ -310,7 +347,8 @@
         std::int32_t code;
     };
     // Matching is case folded and the first entry wins. For example, "LongInt" gives 100,
-    // "Integer" gives 0, and "TForm" gives -1.
+    // "Integer" gives 0, and "TForm" gives -1. A unit-qualified name takes the code of its last
+    // part, so "System.Integer" gives 0 too.
     static constexpr std::array<Entry, 32> kTable{{
         {u"integer", 0},      {u"boolean", 1},    {u"char", 2},        {u"extended", 3},
         {u"shortstring", 4},  {u"pointer", 5},    {u"pchar", 10},      {u"pansichar", 6},
@@ -321,9 +359,12 @@
         {u"word", 709},       {u"smallint", 809}, {u"string", 17},     {u"double", 912},
         {u"real", 1012},      {u"tdatetime", 1112}, {u"comp", 1212},   {u"", -1},
     }};
+    // No entry contains a dot, so a qualified name need not be tried as a whole first.
+    std::u16string_view name = typeText.View();
+    if (IsQualifiedName(name)) name.remove_prefix(name.rfind(u'.') + 1);
     for (const Entry& entry : kTable) {
         // The entry with empty text never matches, so an empty type text also gives -1.
-        if (!entry.text.empty() && FoldedNameEqual{}(entry.text, typeText.View())) return entry.code;
+        if (!entry.text.empty() && FoldedNameEqual{}(entry.text, name)) return entry.code;
     }
     return -1;
 }
@@ -473,7 +514,7 @@
     // Unlike a variable's SetTypeFromString, a missing registry leaves the previous result class
     // in place.
     if (!classes) return;
-    FResultClass = classes->ClassByName(typeText.ToUtf8());
+    FResultClass = ClassOfTypeText(*classes, typeText);
 }
 
 void TdiRoutineInfo::Assign(const TdiRoutineInfo& source) {
